When a caller cancels the context of a running DNS lookup, the lookup may go on sitting in its wait and notice the cancellation only about 100 ms later. During that time a thread is held for an answer that nobody wants, which slows down a stop or a change of target.

A lookup that is waiting should end as soon as its context is cancelled. The error for a cancelled lookup, the time limit and the results of lookups that finish must stay as they are. If the system cannot provide what the quick wake-up needs, lookups should still work and notice the cancellation as late as they do today.

The delay comes from how `Run` waits. Each turn of its loop checks `ctx.Done()` and the deadline, and then blocks in `::poll` with the descriptors that c-ares wants to watch. Nothing in that set reacts to the context, so a cancellation that arrives during the wait goes unseen until `poll` returns for some other reason. The comment on `kMaxPollSlice` says as much: 100 ms is the longest single wait, and about how long an ended context can go unnoticed.

Suppose a server stays silent, the next c-ares timeout is far away, and another thread calls `Cancel()` 5 ms after `poll` has started a 100 ms wait. Under the present code the thread sleeps for the remaining 95 ms or so. Then `poll` returns 0, `ares_process_fd` is called with two `ARES_SOCKET_BAD` arguments, and only the next turn reaches `ctx.Done()`, cancels the channel and returns false. The outcome is right, but it comes late.

The cheapest remedy would be a smaller `kMaxPollSlice`. With 10 ms the delay would shrink to a tenth, but every waiting lookup would wake up ten times as often, and the delay would still not be gone. It trades idle wake-ups against reaction time, whereas I want the cancellation itself to end the wait.

`Context` already offers what is needed for that, because `token()` returns a `std::stop_token`. A `std::stop_callback` registered on this token runs in the thread that cancels. It cannot call `ares_cancel` from there, since the channel is being driven by the lookup's own thread and I do not want a second thread touching it. So the callback should do no more than wake `poll`, and the lookup's thread then does the cancelling where it does it today.

To wake `poll` I use a pipe whose read end joins the poll set. An eventfd would need one descriptor instead of two, but it is specific to Linux, while `pipe` is plain POSIX like the `poll` call beside it. A small class, `WakePipe`, owns both ends, closes them in its destructor and has a `Signal` that writes one byte. Both ends get `FD_CLOEXEC`, so that a program started while a lookup is running does not keep them open after its exec.

The byte is never read back. This settles the obvious race, in which the context ends after `ctx.Done()` has returned false but before `poll` is entered. The byte is then already in the pipe, or about to be, and `poll` returns for it at once, because readiness is a state of the descriptor and not an event that can be missed. It also means that `Signal` cannot block, since each pipe receives a single byte.

Lifetime needs some care, because the callback uses the pipe from another thread. I declare `wake` before `on_stop`, so `on_stop` is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running in another thread, and only afterwards are the descriptors closed. With the opposite order, a late `Signal` could write to a descriptor number that has been closed and perhaps reused. If the context has already ended when `on_stop` is constructed, the callback runs right there, which does no harm because `wake` exists by then.

In the poll set I give the pipe the slot just after the sockets, at index `n`, and pass `n + 1` as the count. The array therefore needs one element more than `ARES_GETSOCK_MAXNUM`, since c-ares may fill all of its slots. The dispatch loop still runs to `n`, so the pipe's descriptor is never handed to `ares_process_fd`, which would know nothing about it.

With the same example, the wait now ends about 5 ms after it has started. `poll` returns 1 because only the pipe is readable, none of the sockets has anything in `revents`, and the dispatch loop calls nothing. The next turn finds `ctx.Done()` true, calls `ares_cancel` and returns false. This is the same exit as before, so whatever the lookup makes of a false result stays the same. The interface treats a passed limit and an ended context as the same kind of failure, and I leave that alone.

A second case is an answer that arrives together with the cancellation. `poll` then reports 2 ready descriptors, for one socket and the pipe. The socket is dispatched first, and if this completes the query, `done` is true, the loop ends and `Run` returns true. An answer that is already there still wins over a cancellation, just as it does now when both happen within one wait. If the socket brings only part of the answer, the next turn sees the ended context and gives up.

Creating the pipe can fail, most likely because the process has run out of descriptors. I do not want to turn that into a failed lookup, so `fd()` stays -1 in this case. `poll` ignores a negative descriptor and sets its `revents` to 0, which means that the call needs no special branch. `Signal` returns early when there is no write end. The lookup then behaves as it does today, and the slice limits how long the cancellation can go unnoticed.

That fallback is one reason to keep `kMaxPollSlice` at 100 ms instead of waiting right up to the deadline. The other is that the resolver's interface documents waits of at most 100 ms, and this stays true. The comment on the constant does have to change, because its second half now describes only the case without a pipe.

The price is two more descriptors for each lookup that really waits, plus a handful of system calls. Next to a network round trip that is little. When c-ares has answered before `Run` is entered, `done` is already true and no wait follows, so I return before the pipe is made. The engine uses this resolver by default, so its background lookups benefit without any change in how they are called.

A test should use a local DNS server that receives queries and never answers, with a limit of several seconds. It cancels each lookup about 10 ms after the start and expects a failure that `Is(kErrLookupTimeout)`. A single measurement against 100 ms would be fragile, so I would run 20 such lookups in a row: with full slices they take about 2 s today, and they should now need little more than 20 times 10 ms. A context that is cancelled before the call and a lookup that is answered normally belong in the test as well, to pin down that both still end as they do now.

@@ -11,12 +11,15 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single wait in poll, and so about how long an ended context can go unnoticed.
+// The longest single wait in poll. An ended context normally interrupts the wait through a
+// WakePipe; only when no pipe could be made is this about how long it can go unnoticed.
 constexpr auto kMaxPollSlice = std::chrono::milliseconds(100);
 
 void InitLibrary() {
@@ -40,6 +44,46 @@
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
+
+// Lets another thread end a wait in poll: after Signal, fd() is readable and stays so, because the
+// byte is never read back. A signal that comes just before poll is entered is therefore not lost.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    // Without a pipe, for example when the process has no descriptors left, both ends stay -1 and
+    // the lookup works without being woken.
+    if (::pipe(ends) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+    // Programs started while a lookup is running must not keep the pipe open.
+    ::fcntl(read_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(write_, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  // The descriptors have a single owner; a copy would close them twice.
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The descriptor to poll for POLLIN, or -1 without a pipe. poll ignores negative descriptors, so
+  // the caller need not tell the two cases apart.
+  int fd() const { return read_; }
+
+  // Called from the thread that ends the context. It can't block, since a pipe gets only one byte.
+  void Signal() const {
+    if (write_ < 0) return;
+    const char byte = 0;
+    // A failed write needs no handling: the wait then ends with its slice.
+    [[maybe_unused]] ssize_t written = ::write(write_, &byte, 1);
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
 
 // One channel for one lookup; the query's callback fills the state.
 class Channel {
@@ -96,6 +140,12 @@
     // done refers to the flag in the caller's State, which the callback sets during
     // ares_process_fd. It may already be true on entry when c-ares answers at once, and then
     // nothing is polled.
+    if (done) return true;
+    // The stop callback runs in the thread that ends the context, so it only wakes poll and leaves
+    // the channel to this thread. It is declared after the pipe and so destroyed before it: its
+    // destructor waits for a running callback, which can't meet a closed descriptor that way.
+    WakePipe wake;
+    std::stop_callback on_stop(ctx.token(), [&wake] { wake.Signal(); });
     while (!done) {
       if (ctx.Done() || Clock::now() >= deadline) {
         // Cancelling runs the callback before returning, so the caller's State is still alive at
@@ -107,7 +157,8 @@
       // The result is a bit mask that tells for each slot whether c-ares wants to read or write;
       // unused slots are left out of the poll list.
       int bits = ares_getsock(ch_, socks, ARES_GETSOCK_MAXNUM);
-      pollfd fds[ARES_GETSOCK_MAXNUM];
+      // One more than c-ares can ask for, to have room for the wake pipe.
+      pollfd fds[ARES_GETSOCK_MAXNUM + 1];
       int n = 0;
       for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
         short ev = 0;
@@ -126,15 +177,21 @@
       // Rounded up, so 1500 µs becomes 2 ms. Rounding down would turn the last fraction of a
       // millisecond into a busy loop.
       int ms = t ? static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000) : 0;
+      // The wake pipe takes the slot after the sockets. It isn't counted in n, which stays the
+      // number of sockets that belong to c-ares.
+      fds[n] = pollfd{wake.fd(), POLLIN, 0};
       // A deadline passed since the check above can make the value negative, which poll would take
       // as waiting without limit.
-      int rc = ::poll(fds, static_cast<nfds_t>(n), std::max(ms, 0));
+      int rc = ::poll(fds, static_cast<nfds_t>(n + 1), std::max(ms, 0));
       if (rc <= 0) {
         // Without ready sockets c-ares still has to be called, because it handles its timeouts and
         // retries here.
         ares_process_fd(ch_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         continue;
       }
+      // Only the sockets are looked at. When nothing but the wake pipe is ready, no call is made
+      // here and the next turn finds the context ended. An answer that came at the same time is
+      // still taken.
       for (int i = 0; i < n; ++i) {
         // Errors and hang-ups count as readable, so that c-ares reads the socket and finds the
         // failure itself.
